The tests for delete, empty shells, attribute changes and date changes only ever run these operations for real. Nothing here checks the promise a user relies on most before a destructive run: that a preview leaves the disk alone. Please cover previews of these four operations, with the same settings the real runs use, and check that contents, modes, times and attributes stay as they were. For delete, also cover the different ways of choosing items, and check that a real run following a preview works on the folder as it stands by then.

The engine has a preview mode, switched by PreviewOnly, and the tests for delete, empty shells, attributes and dates go straight from their settings to Run(). Each of them then compares recorded lines and what the run left on the disk. That pins what a real run does, and says nothing about a run that is supposed to do nothing. For delete this is the more dangerous half: if a per-item step were ever reached in a preview, the user would lose files while asking what would be lost.

The cheapest strong check is to preview right where a real run is about to happen. At that point the tree is built and the operation, its details, the gathering and the filter are all set. If I preview there, compare the tree, and then let the existing Run() go ahead, the existing expectations do double duty. They show that the same settings really do have work to do, so an untouched tree after the preview is not merely the result of an empty source.

The empty shells test shows this well. It has src/sub/b.txt and an existing dst/a.txt holding "existing". Under the present lines there is one run, after which the destination lists as a.txt = existing, sub/ and an empty sub/b.txt. With the new line, a preview comes first, and the destination must still hold a.txt alone at that moment. Only then does the real run make sub and the shell, and the old expectation still has to match exactly. A preview that created the shells would fail at the new check, and it would also upset the recorded lines, because the real run would find its targets already there.

For comparing before and after, TreeListing is the first candidate, but it reads every file's content, and reading can move an access time. In the dates test access times are part of what is under test, so a look that disturbs them is no good. It also shows neither modes nor times nor attribute bits, which are exactly what two of the four operations change.

Snapshot from the test support is the other candidate, and it covers all of those. However, it also records access times of folders, and any run that walks its source, preview included, has to list the source folder to gather its items. Whether that moves a folder's access time depends on the mount options and on how the scan opens folders. I would have to check both before relying on it, and a check that passes on one machine and fails on another is worse than none.

So I write a small ItemStates in this file. For every item it gives the path, the mode and the inode. For anything that is not a folder it adds the size and both times to the nanosecond, and for regular files the attribute bits through File::At(path).Attributes(), which the attributes test already uses. It opens no content. An item replaced by an identical copy shows up through its inode, and a rewritten file through its modification time. Folder times are left out for the reason above, but a folder that appears or disappears still changes the list.

A root that no longer exists needs its own answer. A delete takes the source folder itself in some cases, and iterating over a missing folder would throw and end the test before it could say anything useful. ItemStates therefore returns a line ending in "<gone>" for such a root, so a failed comparison reads plainly.

The second helper, ExpectPreviewChangesNothing, takes the states of the given folders, turns PreviewOnly on, runs, turns it off again and compares. It also checks that the completion event came exactly once more, and that the run was not refused. Without the Refused() check, a preview turned away by the path check would pass as harmless without having looked at a single item. I pass only the folders the operation works on, because the engine writes its results file into the private temporary folder, and that is expected to change.

There is one choice to be open about: the helper clears the recorded errors after the preview. The tests that follow compare the error list with exact texts, and those expectations are about the real run. I do not know for certain whether a preview reports an item that could not succeed, such as a created date, so I assert neither that it does nor that it does not. The same goes for the wording of the lines a preview records. Both would be guesses here, whereas the unchanged disk is the contract.

Take the attributes test with a file of mode 0644 to which the read-only bit is to be added. Today the only observation comes after the real run, which expects a "Success: " line and the new attribute bits. With the preview in front, the state line taken before it carries the regular-file mode 100644, and the line taken after it must carry the same. A preview that changed the mode to a read-only one would differ in both the mode and the attribute number. The real run then starts from the file the case describes, so its own expectations do not move.

Delete deserves more than the three cases its table already runs, because the items can be chosen in other ways too. I add a table that only previews: files and folders with the source folder itself, its contents only, files alone, folders alone, and one picked file. The tree has a nested empty folder and a link pointing to a folder outside the source. That outside folder is among the compared roots, so a preview that reached through the link would be caught. Since every case must leave the tree intact, one tree serves all five, and a case that damaged it would be named by its trace label.

The last gap is the step from preview to run. A user previews, the folder changes, and the user then runs. The run should gather afresh and not work from what the preview saw. The new test previews a delete over src/gone.txt, removes that file, adds src/new.txt and runs. The expected lines are just "Success: T/src/new.txt", with no errors, no failed item and an empty folder. If gathered items survived from the preview, gone.txt would turn up as a skipped source or new.txt would be left behind.

I use a single file on each side of that change on purpose. The order in which a files-only delete records its items is not something this test is about, and with one line it cannot matter. I also gather files only, so that src itself stays and TreeListing has a folder to list.

None of the existing expectations need to change, since every preview happens before the Run() they describe and PreviewOnly is false again by then. The lines a test reads afterwards come from the last operation, which is the real one. Apart from the two helpers, the calls to them and the two new tests, the file only needs the standard headers for the state listing and a first comment that mentions previews.

@@ -1,13 +1,63 @@
-// Delete with empty folders, a link swapped in during a delete, empty shells, attributes and dates.
+// Delete with empty folders, a link swapped in during a delete, empty shells, attributes and dates; and previews of
+// these operations, which must change nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fileops_fixture.h"
 
 namespace dv::test {
 namespace {
+
+// One line per item below `root`, sorted: its path, mode and inode; for anything but a folder its size and times
+// too, and for a regular file its attribute bits. A folder's times are left out: walking it may touch them. No
+// file is read, so that taking the states changes none of them.
+std::string ItemStates(const std::string& root) {
+  if (!TempTree::Exists(root)) return root + " <gone>\n";
+  std::vector<std::string> items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const struct stat st = LStat(path);
+    std::ostringstream state;
+    state << path << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (!S_ISDIR(st.st_mode))
+      state << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec
+            << " accessed " << st.st_atim.tv_sec << "+" << st.st_atim.tv_nsec;
+    if (S_ISREG(st.st_mode)) state << " attributes " << File::At(path).Attributes();
+    items.push_back(state.str());
+  }
+  std::sort(items.begin(), items.end());
+  std::string out;
+  for (const std::string& item : items) out += item + "\n";
+  return out;
+}
+
+// Runs the operation `ops` holds as a preview: it runs to its end, is not refused, and leaves every item below
+// `roots` as it was. Afterwards `ops` is set for a real run, and the errors recorded are cleared, so that what a
+// test checks next tells of the real run only.
+void ExpectPreviewChangesNothing(clsFileOps& ops, OpsRecorder& events, const Strings& roots) {
+  SCOPED_TRACE("preview");
+  const auto states = [&roots] {
+    std::string all;
+    for (const std::string& root : roots) all += ItemStates(root);
+    return all;
+  };
+  const std::string before = states();
+  const int completed = events.completed;
+  ops.PreviewOnly(true);
+  ops.ProcessOperation();
+  ops.PreviewOnly(false);
+  EXPECT_EQ(events.completed, completed + 1);
+  EXPECT_FALSE(ops.Refused());
+  EXPECT_EQ(states(), before);
+  events.errors.clear();
+}
 
 // Deleting files and empty folders walks the list from its end: with every file matched the whole tree goes,
 // the source folder last; folders still holding a file the filter left out stay and nothing is said of them;
@@ -46,10 +96,43 @@
     ops.Process_Files_Folders_Both(c.gather);
     std::string extensions = c.extensions;
     ops.scFileOperations().ExtensionRestrict(extensions, extensions.empty() ? 0 : 1);
+    ExpectPreviewChangesNothing(ops, events, {tree / top});
     Run();
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(TempTree::Exists(tree / top) ? TreeListing(tree / top) : "<gone>", c.left);
     EXPECT_EQ(events.errors, Strings{});
+  }
+}
+
+// However the items of a delete are chosen, its preview keeps them all, and what a link among them points to.
+TEST_F(FileOpsTest, APreviewedDeleteKeepsTheTreeHoweverItemsAreChosen) {
+  struct Case {
+    const char* label;
+    Gathering gather;
+    bool contentsOnly;
+    Strings picked;  // empty: the source folder is walked
+  };
+  const std::vector<Case> cases = {
+      {"files and folders", Gathering::FilesAndFolders, false, {}},
+      {"contents only", Gathering::FilesAndFolders, true, {}},
+      {"files", Gathering::Files, false, {}},
+      {"folders", Gathering::Folders, false, {}},
+      {"picked", Gathering::Files, false, {"a.txt"}},
+  };
+  tree.File("src/a.txt", "a");
+  tree.File("src/sub/b.txt", "b");
+  tree.Dir("src/empty/inner");
+  tree.File("outside/kept.txt", "not mine");
+  tree.Link("src/link", "../outside");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Paths(tree / "src");
+    ops.SourceDirectory(tree / "src", c.contentsOnly);
+    ops.FileOperation(FileOp::Delete);
+    ops.DeleteSettings(1);
+    ops.Process_Files_Folders_Both(c.gather);
+    if (!c.picked.empty()) ops.LoadMultipleFileArray(c.picked);
+    ExpectPreviewChangesNothing(ops, events, {tree / "src", tree / "outside"});
   }
 }
 
@@ -98,6 +181,23 @@
   EXPECT_TRUE(ops.AnItemFailed());
 }
 
+// A run after a preview gathers the folder as it stands by then: a file gone since the preview is not spoken of,
+// and a file new since the preview goes.
+TEST_F(FileOpsTest, ARunAfterAPreviewTakesTheFolderAsItIsThen) {
+  const std::string gone = tree.File("src/gone.txt", "g");
+  Paths(tree / "src");
+  ops.FileOperation(FileOp::Delete);
+  ops.Process_Files_Folders_Both(Gathering::Files);
+  ExpectPreviewChangesNothing(ops, events, {tree / "src"});
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  tree.File("src/new.txt", "n");
+  Run();
+  EXPECT_EQ(Lines(), (Strings{"Success: T/src/new.txt"}));
+  EXPECT_EQ(events.errors, Strings{});
+  EXPECT_FALSE(ops.AnItemFailed());
+  EXPECT_EQ(TreeListing(tree / "src"), "");
+}
+
 // Shells: each mirrored folder made first, an empty file for each file, an existing target left untouched with
 // nothing recorded.
 TEST_F(FileOpsTest, EmptyShellsLeaveExistingTargetsAlone) {
@@ -106,6 +206,7 @@
   tree.File("dst/a.txt", "existing");
   Paths(tree / "src", tree / "dst");
   ops.FileOperation(FileOp::EmptyShells);
+  ExpectPreviewChangesNothing(ops, events, {tree / "src", tree / "dst"});
   Run();
   EXPECT_EQ(Lines(), (Strings{"Success: T/src/sub", "Success: T/src/sub/b.txt"}));
   EXPECT_EQ(TreeListing(tree / "dst"), "a.txt = existing\nsub/\nsub/b.txt = \n");
@@ -137,6 +238,7 @@
     ops.FileOperation(FileOp::Attributes);
     ops.AddAttributeSettings(c.add);
     ops.RemoveAttributeSettings(c.remove);
+    ExpectPreviewChangesNothing(ops, events, {dir});
     Run();
     if (c.expected < 0) {
       EXPECT_EQ(Lines(), Strings{"Failure: " + Shown(path, tree.Root())});
@@ -181,6 +283,7 @@
     ops.FileOperation(c.operation);
     ops.FileDateChangeSettings(c.when);
     ops.LoadMultipleFileArray({"a.txt", "link"});
+    ExpectPreviewChangesNothing(ops, events, {tree / "dates"});
     Run();
     const char* outcome = c.fails ? "Failure: " : "Success: ";
     EXPECT_EQ(Lines(), (Strings{outcome + std::string("T/dates/a.txt"), outcome + std::string("T/dates/link")}));
